jigsaw_art can only draw its four bundled cuts: 12, 20, 30 and 42 pieces. Anyone who wants another grid has to change the program. Please accept cuts after the folder, written as columns by rows, such as `jigsaw_art art 8x6`, and draw those in place of the bundled ones. A named grid may have long, thin cells whose knobs run into each other, so a cut must come out with exactly one region per piece, or fail with a message. Malformed or too fine grids, and two cuts with the same piece count, should be refused. Running with only a folder should work as it does today.

The set of cuts is fixed inside `main`. The loop runs over a braced list of `Cut{12, 4, 3}`, `Cut{20, 5, 4}`, `Cut{30, 6, 5}` and `Cut{42, 7, 6}`, and the guard above it accepts exactly one argument, because anything other than `argc != 2` being false ends in the usage line. So a puzzle with 48 pieces needs a code change, although `CutLines` already takes any number of columns and rows.

The natural interface is a list of grids after the folder. I take `<columns>x<rows>` rather than a piece count, because a count does not fix the grid: 12 pieces can be 4x3 or 6x2. The count then follows from the grid, so the `pieces` field of `Cut` is redundant. I replace it with `Pieces()`, which multiplies the two numbers, so the count and the grid cannot disagree.

Named cuts take the place of the bundled ones instead of adding to them. Someone who asks for 8x6 probably does not want four other pairs of maps rewritten in the same folder. With no cut named, the list falls back to the same four grids in the same order. The sparkle file does not depend on the cuts, so it is still written at the end when everything before it succeeds.

Opening the grid to the user brings a second need. Nothing in the present loop looks at the mask between `CutLines` and `WritePng`. For the bundled grids that is probably harmless, since their cells are close to square: 4x3 gives cells of about 160 by 160 texels, and 7x6 about 91 by 80. A 6x2 grid has cells of about 107 by 240, and a knob that scales with a 240 texel edge can reach far across a 107 texel cell. Two such knobs pointing into the same cell can meet and split the piece.

A map with a split piece is still a valid PNG, so the fault would only show up later, when the puzzle has more regions than pieces. The tool should therefore check the drawing itself. `CountRegions` does a four-neighbour fill over the texels that are not on a line and counts how often a new fill has to start. That is the connection rule that matters here, because diagonal steps in a line block a four-neighbour fill.

Comparing that count with `Pieces()` is enough at the sizes I accept. Extra lines can only divide white areas; they never join two of them. Where a knob touches another line or runs out of the picture, it cuts off a part of some piece, and the count rises above the expected number. A piece would have to turn completely black to hide that, which is not realistic in a cell at least 24 texels wide and high.

I considered working out from the cell proportions whether knobs can collide. That would repeat the knob geometry in a second place, and it would go stale when the knob shape changes. It would also refuse grids such as 6x2 outright, although many arrangements of their knobs are fine. Counting regions judges the actual result, whatever the shape is.

Since the knobs come from `Draws`, a bad drawing is not the end: another one may come out whole. `DrawCut` tries up to 256 drawings and keeps the first whose region count matches. If none does, it prints the grid and returns false. A 10x2 grid, with cells 64 by 240, probably ends there, because its knobs are likely to be longer than the cells are wide.

For the retries, `CutLines` now takes the `Draws` object by reference instead of building one from a seed. Trying seed plus one would be the obvious alternative, but neighbouring seeds can give very similar first values in a simple generator. Continuing the same sequence avoids depending on that. It stays repeatable too: the sequence still starts at `0x5eedu` plus the piece count, so the same grid gives the same drawing on each run.

This also keeps the bundled output stable. For 4x3 the seed is 24301 plus 12, which is 24313, both under the present lines and under the new ones. The first drawing consumes the same values in the same order, so its mask is the same as today. It is replaced only if its region count is not 12, which would mean that today's map is already broken. I expect all four bundled cuts to pass at the first drawing, and that is worth confirming by comparing the files.

Take `jigsaw_art art 8x6` as an example. Today `argc` is 3, so the program prints its usage and returns 2. With the new lines `ParseCut` reads 8 and 6, the list holds that one cut, and `Pieces()` is 48. The drawing starts from 24349, and the maps go to `art/jigsaw_cut48.png` and `art/jigsaw_edge48.png`, followed by `art/jigsaw_snap.psi`. For `jigsaw_art art 30x2` the parser refuses the cut, because 640 / 24 allows 26 columns at most, and the program returns 2 before it writes any file.

The parser has to be strict, because `std::from_chars` stops quietly at the first character it cannot use. I require an `x` right after the first number and the end of the text right after the second, so `8x`, `8x6a` and `8*6` are all refused. A negative number parses but fails the lower bound, and a number too large for `int` is reported through `ec`. A 1x1 grid has no cut line at all, so I require at least two pieces. The upper limits of 26 columns and 20 rows keep neighbouring grid lines well apart; they do not promise that every grid within them can be drawn, which is the job of the region count.

File names carry only the piece count, so 4x3 and 6x2 in one call would both write `jigsaw_cut12.png`, and the second would overwrite the first. Changing the names would break whoever loads them, so I refuse the second cut with a message and return 2. All arguments are checked before drawing begins. A cut that fails in `DrawCut` is found later, so maps of earlier cuts may already be in the folder. The `ok` chain then skips the rest and the program returns 1, as it does today for a failed write.

A test should pin down that a call with only the folder gives the same nine files as before, byte for byte. It should run 8x6 and 6x2 and fill the region maps independently, expecting 48 and 12 white regions if the call succeeds. It should also check that `8x`, `1x1`, `30x2` and the pair 4x3 with 6x2 return 2 and leave the folder empty.

@@ -2,17 +2,20 @@
 // white, one texel wide and without blended texels, so no grey texel joins
 // two pieces), the edge maps that go with them (the pieces' alpha in red,
 // softened along the lines) and the snap sparkle's particle file, into the
-// given folder.
+// given folder. Cuts named after the folder as columns by rows (8x6) are
+// drawn in place of the bundled ones.
 #include <png.h>
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -106,9 +109,8 @@
   return path;
 }
 
-LineMask CutLines(int columns, int rows, uint32_t seed) {
+LineMask CutLines(int columns, int rows, Draws& draws) {
   LineMask mask;
-  Draws draws(seed);
   const auto gridX = [columns](int i) { return std::min(kWidth - 1, i * kWidth / columns); };
   const auto gridY = [rows](int j) { return std::min(kHeight - 1, j * kHeight / rows); };
   const auto knob = [&draws](Point a, Point b) {
@@ -122,6 +124,68 @@
     for (int j = 0; j < rows; ++j)
       mask.Path(knob({float(gridX(i)), float(gridY(j))}, {float(gridX(i)), float(gridY(j + 1))}));
   return mask;
+}
+
+// How many regions a four-neighbour fill finds between the lines.
+int CountRegions(const LineMask& mask) {
+  std::vector<uint8_t> seen(size_t(kWidth) * kHeight, 0);
+  std::vector<int> open;
+  const auto visit = [&](int x, int y) {
+    if (x < 0 || y < 0 || x >= kWidth || y >= kHeight || mask.At(x, y)) return false;
+    uint8_t& mark = seen[size_t(y) * kWidth + x];
+    if (mark) return false;
+    mark = 1;
+    open.push_back(y * kWidth + x);
+    return true;
+  };
+  int regions = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      if (!visit(x, y)) continue;
+      ++regions;
+      while (!open.empty()) {
+        const int cx = open.back() % kWidth, cy = open.back() / kWidth;
+        open.pop_back();
+        visit(cx - 1, cy);
+        visit(cx + 1, cy);
+        visit(cx, cy - 1);
+        visit(cx, cy + 1);
+      }
+    }
+  return regions;
+}
+
+// The finest grid: cells of 24 texels still leave the knobs' necks open.
+constexpr int kMaxColumns = kWidth / 24, kMaxRows = kHeight / 24;
+
+struct Cut {
+  int columns, rows;
+  int Pieces() const { return columns * rows; }
+};
+
+// Reads a cut written as <columns>x<rows>.
+bool ParseCut(const std::string& text, Cut& cut) {
+  const char* const end = text.data() + text.size();
+  const auto columns = std::from_chars(text.data(), end, cut.columns);
+  if (columns.ec != std::errc() || columns.ptr == end || *columns.ptr != 'x') return false;
+  const auto rows = std::from_chars(columns.ptr + 1, end, cut.rows);
+  if (rows.ec != std::errc() || rows.ptr != end) return false;
+  return cut.columns >= 1 && cut.columns <= kMaxColumns && cut.rows >= 1 &&
+         cut.rows <= kMaxRows && cut.Pieces() >= 2;
+}
+
+// Draws the cut anew until every piece is one region: in long, thin cells the
+// knobs can meet or leave the picture, which splits a piece.
+bool DrawCut(const Cut& cut, LineMask& mask) {
+  constexpr int kDrawings = 256;
+  Draws draws(0x5eedu + uint32_t(cut.Pieces()));
+  for (int i = 0; i < kDrawings; ++i) {
+    mask = CutLines(cut.columns, cut.rows, draws);
+    if (CountRegions(mask) == cut.Pieces()) return true;
+  }
+  std::fprintf(stderr, "jigsaw_art: %dx%d: no drawing keeps the pieces whole\n", cut.columns,
+               cut.rows);
+  return false;
 }
 
 bool WritePng(const std::string& path, const std::vector<uint32_t>& texels) {
@@ -205,19 +269,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: jigsaw_art <folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: jigsaw_art <folder> [<columns>x<rows> ...]\n");
     return 2;
   }
   const std::string folder = std::string(argv[1]) + "/";
-  struct Cut {
-    int pieces, columns, rows;
-  };
+  std::vector<Cut> cuts;
+  for (int i = 2; i < argc; ++i) {
+    Cut cut{};
+    if (!ParseCut(argv[i], cut)) {
+      std::fprintf(stderr, "jigsaw_art: %s: not a cut from 2 pieces up to %dx%d\n", argv[i],
+                   kMaxColumns, kMaxRows);
+      return 2;
+    }
+    // The files are named by the piece count alone.
+    for (const Cut& other : cuts)
+      if (other.Pieces() == cut.Pieces()) {
+        std::fprintf(stderr, "jigsaw_art: %s: a second cut of %d pieces\n", argv[i], cut.Pieces());
+        return 2;
+      }
+    cuts.push_back(cut);
+  }
+  if (cuts.empty()) cuts = {Cut{4, 3}, Cut{5, 4}, Cut{6, 5}, Cut{7, 6}};
   bool ok = true;
-  for (const Cut& cut : {Cut{12, 4, 3}, Cut{20, 5, 4}, Cut{30, 6, 5}, Cut{42, 7, 6}}) {
-    const LineMask mask = CutLines(cut.columns, cut.rows, 0x5eedu + uint32_t(cut.pieces));
-    const std::string n = std::to_string(cut.pieces);
-    ok = ok && WritePng(folder + "jigsaw_cut" + n + ".png", RegionMap(mask)) &&
+  for (const Cut& cut : cuts) {
+    LineMask mask;
+    const std::string n = std::to_string(cut.Pieces());
+    ok = ok && DrawCut(cut, mask) &&
+         WritePng(folder + "jigsaw_cut" + n + ".png", RegionMap(mask)) &&
          WritePng(folder + "jigsaw_edge" + n + ".png", EdgeMap(mask));
   }
   ok = ok && WriteSparkle(folder + "jigsaw_snap.psi");
